The pool database fuzz target can stop on a healthy program. After a member is added to table Poule, the target insists that the member is the last row read back, but a valid SQLite file can put the new row elsewhere. A read that breaks off partway is also taken for a complete table. Conversely, a file that already ends with the same member passes even if the addition stored nothing. The target should judge whether the addition really put the member into the table, wherever the row lands, so that a stop points to a real fault.

The check after a successful `Ajoute_Combattant_Poule` is `!rows->isEmpty() && rows->last() == kExpected`. It rests on the comment above `pouleRows`, which promises the rows in insertion order. The rows are really ordered by rowid, and that matches insertion order for files our own program makes. This target feeds arbitrary bytes, though, so the table can be any valid Poule table that the add accepts. The promise is too strong for those files.

There are two ways for the new row not to be last. SQLite normally gives a new row the greatest rowid plus one, but once the greatest possible rowid, 9223372036854775807, is taken, it picks some free rowid at random. A table may also have an extra column that is itself named rowid, and then ordering by that name sorts on the column's values. The header says that columns beyond the known ones are left alone, so such a table probably passes the checks before the insert. A column the insert does not fill would be NULL there, and NULL sorts first.

The second fault is in how `pouleRows` finishes. `next()` returns false both at the end of the rows and when a step fails, and the function returns `result` without asking which happened. The comment at the check already accepts that a damaged database may take the row and fail the next read, but that tolerance works only when the function returns nothing. A read that fails after a few rows yields a shortened list, and its last row is then compared as if the table were complete. Asking `lastError().isValid()` after the loop separates the two cases, and an interrupted read becomes `std::nullopt`.

For the position problem I considered replacing `last()` with `contains()`. That stops the false alarms but makes an existing blind spot worse: if the input already holds this member, the check passes whether or not the addition did anything. Counting the matching rows before and after solves both. I take the count before the add, and afterwards the count must be greater. Position no longer matters, and a row that was already there cannot stand in for the new one.

Take a table with one row for another member at rowid 9223372036854775807. The add succeeds at a random lower rowid, so `last()` is the old row and the present check fails although nothing is wrong. With counts, the member appears 0 times before and 1 time after, so it passes. Now take a file whose last row is already `kExpected`, and suppose the add reports success without storing anything. The present check passes; with counts it is 1 before and 1 after, and the target stops.

I do not compare the whole earlier list with the later one. A fuzzed file can carry triggers or conflict rules that change other rows during the insert, and a strict comparison would bring new false alarms. For the same reason I ask for more matching rows rather than exactly one more. The exact case stays pinned by the freshly created database, whose rows must still equal a list holding `kExpected` alone.

The earlier reading can fail, and for random bytes it usually will. That is no fault in itself, so the small counting helper treats a missing reading as 0. If the add nevertheless succeeds and the table reads afterwards, the member must still be present. Calling `pouleRows` on every input also applies its existing demand that open and query errors name `MS1.mdb` to more files, which fits the documented behaviour of `Database::open`.

The cost is one more open and read per input, which I accept for a check that means something. The comments need to follow: the order is by rowid, and an unreadable tail counts as no reading. Useful inputs to keep are a Poule table with the greatest rowid taken, one with its own rowid column, and one that already holds the member. The failure message should give both counts, since the condition alone would not show what was found.

@@ -1,6 +1,7 @@
 // The pool database of a weight class from any bytes (an SQLite file under
-// its Access name): a member added to table Poule reads back as written; a
-// new database made in place of the file takes members as well.
+// its Access name): a member added to table Poule reads back as written, in
+// more rows than the file held of it before; a new database made in place of
+// the file takes members as well.
 
 #include "common/base_categorie.h"
 #include "fuzz/fuzz_support.h"
@@ -16,8 +17,9 @@
 const QString kLine = QStringLiteral("IDF ") + QStringLiteral("PARI  ") + QStringLiteral("JC PARIS 15      ")
     + QStringLiteral("DUPONT Zoë            ") + QStringLiteral("1D");
 
-// The Poule rows of the pool database as text, in insertion order; nothing
-// when the database cannot be read (the error names it).
+// The Poule rows of the pool database as text, by rowid (in a file of any
+// bytes not always the order of insertion); nothing when the database cannot
+// be read to its last row (an error of the open or the query names it).
 std::optional<QList<QStringList>> pouleRows(const QString& path)
 {
     auto db = platform::Database::open(path, platform::Database::Mode::OpenExisting);
@@ -34,11 +36,22 @@
             row << rows.value().value(i).toString();
         result << row;
     }
+    // next() is false at the end of the rows and at a failed read alike: rows
+    // cut short by an error are not the table.
+    if (rows.value().lastError().isValid())
+        return std::nullopt;
     return result;
 }
 
 const QStringList kExpected = {QStringLiteral("DUPONT Zoë          "), QStringLiteral("JC PARIS 15    "),
                                QStringLiteral("3"), QStringLiteral("2"), QStringLiteral(" 1"), QStringLiteral("-60")};
+
+// How many of `rows` are the member the target adds; 0 when there was no
+// reading.
+qsizetype memberRows(const std::optional<QList<QStringList>>& rows)
+{
+    return rows ? rows->count(kExpected) : 0;
+}
 
 }  // namespace
 
@@ -50,11 +63,20 @@
                                          QStringLiteral("-60"), QStringLiteral("SEN")};
     const QString path = fuzz_support::writeInput(folder, QStringLiteral("MS1.mdb"), data, size);
 
+    // The file may hold the very same member already: such a row must not pass
+    // for the one added.
+    const qsizetype before = memberRows(pouleRows(path));
+
     const platform::Status added = WeightClassDraw::Ajoute_Combattant_Poule(poolClass, kLine, 3, 2);
     if (added.ok()) {
-        // A damaged database may take the row and fail the next read.
-        if (const auto rows = pouleRows(path))
-            FUZZ_CHECK(!rows->isEmpty() && rows->last() == kExpected);
+        // A damaged database may take the row and fail the next read. The row
+        // need not be the last one: SQLite picks any free rowid once the
+        // greatest is taken, and the table may have a column named rowid.
+        if (const auto rows = pouleRows(path)) {
+            const qsizetype after = memberRows(rows);
+            FUZZ_CHECK_MSG(after > before,
+                           QStringLiteral("rows of the member: %1 before, %2 after").arg(before).arg(after));
+        }
     } else {
         FUZZ_CHECK_MSG(added.error().message.contains(QLatin1String("MS1.mdb")), added.error().message);
     }
